The SQL parse fuzzer never gets past an unbalanced parenthesis. Its lexer raises the error for such a text, so no command of the text reaches a statement parser. The SQL processor can have the lexer keep that error in its command, so that the statement is parsed first and says where it ended. Those parses should be fuzzed too. The fuzzer should also abort when the raising and keeping ways of cutting disagree about a text for any reason other than where the parenthesis error goes. Balanced texts should not have their statements parsed twice.

The fuzz entry point builds one `TZDBLexer` from the text and `processor.Params`, then parses each command. The lexer's constructor takes a third argument, `keepBalanceErrors`, which defaults to false. With false, a parenthesis left open (30059) or closed once too often (30060) is raised by the constructor. The outer catch swallows that exception, and the input ends there without one command having been parsed.

With true, the lexer stores the code in the command's `BalanceError` and carries on. The option exists so that the SQL processor can let a statement report that it ran out of tokens before the open parenthesis is blamed. Statement parsers therefore meet token lists that stop in the middle of a list or hold a stray closing parenthesis. That is where a parser is most likely to read past its end or loop, and this fuzzer gives it no such input today.

Simply passing true in place of false would reach those parsers, but it would stop exercising the raising lexer, which is the default for anyone who does not ask for the other. I prefer to cut the text both ways. The present body becomes `ParseText`, which takes the flag and returns a small `TextOutcome`, and the entry point calls it once with each value. Each call has its own query and processor, so no statement made over one lexer is still held when the other is used.

Two cuts of the same text also give me something to compare. `CheckOutcomes` states the relation. The raising lexer never leaves a `BalanceError` in a command, and the keeping lexer never raises 30059 or 30060. If the first raised one of those codes, the second must either hold a balance error or have refused the text for another reason. In every other case both must give the same lexer error and the same command count, with no balance error kept.

The "another reason" branch matters. After an unbalanced first command the keeping lexer reads on, and it may meet an unterminated quote in a later command that the raising lexer never reached. Demanding a kept balance error there would abort on correct behaviour. For the same reason I do not require the kept code to equal the raised one. A single command can both close too often and leave a parenthesis open, and which of the two codes is kept is something I would have to check in the lexer before relying on it.

Take `SELECT (1`. Under the present lines the constructor raises 30059, the catch ignores it, and the entry point returns 0 with nothing parsed. Under the new lines the first call returns a `LexerError` of 30059. The second finds one command whose `BalanceError` is 30059, so it goes on to the parsing loop and the select is parsed up to its missing end. `CheckOutcomes` accepts the pair because a balance error was kept.

Now take `SELECT 1`. The first call parses it as today and returns a command count of 1 with both errors 0. The second cuts it, finds no balance error and returns before the loop with the same count. That early return is deliberate, because the raising lexer has already sent those commands to the parsers, and parsing them again would cost fuzzing speed and find nothing new. The price for a balanced text is one more lexer run and one more processor object. When a balance error is kept, every command of the text is parsed, including the balanced ones, since the first call parsed none of them.

The NUL check stays directly after the lexer is made, so it now applies to both ways. A text holding a NUL byte must be refused even when an unbalanced command comes before that byte and the keeping lexer has read past the parenthesis. The outer catch now records `NativeError()` instead of dropping the exception. Failures of single commands are still caught inside the loop, so `LexerError` can only come from cutting the text. The size limit stays in the entry point and is applied before either call.

The comment at the top of the file has to mention the second cut, since the file now promises more than it did. For seed inputs I would use `SELECT (1`, `SELECT 1)`, and an unbalanced command followed by one with an unterminated quote. Together they cover an open parenthesis, a surplus one, and the case where the keeping lexer refuses the text for a later reason. A balanced script of two commands pins the comparison of the counts.

@@ -3,7 +3,10 @@
 // executed. Every failure must be an EZDBException, never a crash, an
 // out-of-bounds access or a loop that does not end; a text that holds a NUL
 // byte is refused whole, before any command is parsed (a literal cut there
-// would store less than was written).
+// would store less than was written). Every text is cut twice: by a lexer
+// that raises an unbalanced parenthesis, and by one that keeps it in its
+// command, as the SQL processor can ask for, so that the statements of such
+// a text are parsed too.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,28 @@
   zdb::TZDBRetryPolicy retry_;
 };
 
+// What cutting a text into commands came to.
+struct TextOutcome {
+  int32_t LexerError = 0;  // what the lexer raised (0: it took the text)
+  int32_t CommandCount = 0;
+  int32_t BalanceError = 0;  // the first one kept in a command (0: none)
+};
+
+// A parenthesis left open (30059) or closed once too often (30060).
+bool IsBalanceError(int32_t code) { return code == 30059 || code == 30060; }
+
+// The two lexers differ only in where a balance error goes.
+void CheckOutcomes(const TextOutcome& raised, const TextOutcome& kept) {
+  if (raised.BalanceError != 0 || IsBalanceError(kept.LexerError)) std::abort();
+  if (IsBalanceError(raised.LexerError)) {
+    // Kept in its command, unless the text after it is refused as well.
+    if (kept.LexerError == 0 && kept.BalanceError == 0) std::abort();
+  } else if (kept.LexerError != raised.LexerError || kept.BalanceError != 0 ||
+             kept.CommandCount != raised.CommandCount) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,15 +83,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Long enough to nest past the parsers' limit in every way.
-  if (size > 65536) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Cuts text into commands and parses them; with keepBalanceErrors only when
+// a command holds one (the raising lexer's commands were parsed otherwise).
+static TextOutcome ParseText(std::string_view text, bool keepBalanceErrors) {
+  TextOutcome outcome;
   ParseOnlyQuery query;
   zdb::TZDBSQLProcessor processor(query);
   try {
-    zdb::TZDBLexer lexer(text, &processor.Params);
+    zdb::TZDBLexer lexer(text, &processor.Params, keepBalanceErrors);
     if (text.find('\0') != std::string_view::npos) std::abort();
+    outcome.CommandCount = lexer.CommandCount();
+    for (int32_t i = 0; i < lexer.CommandCount() && outcome.BalanceError == 0; ++i) {
+      outcome.BalanceError = lexer.Command(i).BalanceError;
+    }
+    if (keepBalanceErrors && outcome.BalanceError == 0) return outcome;
     // Each command is parsed once, also when an earlier one failed.
     for (int32_t i = 0; i < lexer.CommandCount(); ++i) {
       try {
@@ -74,7 +104,16 @@
       } catch (const zdb::EZDBException&) {
       }
     }
-  } catch (const zdb::EZDBException&) {
+  } catch (const zdb::EZDBException& e) {
+    outcome.LexerError = e.NativeError();
   }
+  return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Long enough to nest past the parsers' limit in every way.
+  if (size > 65536) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckOutcomes(ParseText(text, false), ParseText(text, true));
   return 0;
 }
